PrintJobGuard::keepJobsOut opens the printer driver's node for reading and writing, and answers kIOReturnNotPrivileged if that is refused. A user who may only write to the node, or only read from it, is therefore told that the check is impossible, although the guard transfers no data and only needs the node open. Please let keepJobsOut work for such users too, so that they can claim a printer they have partial access to. A busy node must still give kIOReturnExclusiveAccess, and a node that may not be opened at all must still give kIOReturnNotPrivileged.

Today keepJobsOut makes one kind of request: it calls open with O_RDWR, repeats the call while it is interrupted, and converts errno with ioReturnFromOpen. EACCES and EPERM both become kIOReturnNotPrivileged. The kernel gives one of these errors as soon as either half of the requested access is missing, so a user who has write permission but no read permission gets the same answer as a user who has neither.

That is stricter than the job requires. The guard holds the node open so that no print job can begin; it does not exchange data through the descriptor. The driver admits one opener at a time, and as far as I know usblp applies that rule regardless of the access mode. An open for writing alone, or for reading alone, should therefore prove the same thing as an open for both. The consequence of the refusal is real, because USBInterfaceOpenSeize documents kIOReturnNotPrivileged as meaning that it cannot determine whether a job is being printed.

I want to keep O_RDWR as the first attempt, then try O_WRONLY, then O_RDONLY. Anyone with full permission gets exactly the open they get now, with no extra system call. Write access comes before read access because it is the more natural partial permission for a printer node. The order of these two does not affect the answer for a user who has just one of them.

Checking the mode bits first, with stat or access, would be the wrong approach. Access lists and a container's device rules also decide whether an open succeeds, and the latter typically show up as EPERM. Replacing O_RDWR with one narrower mode would not do either, since it would lock out users who hold only the other permission. Asking the kernel by opening is the only reliable test, and the open is needed anyway.

Only a permission refusal may lead to another attempt. If the first open fails with EBUSY, a job has the node, and keepJobsOut has to return kIOReturnExclusiveAccess at once. The same holds for kIOReturnNoResources, and for errors such as ENOENT, which ioReturnFromOpen already maps to kIOReturnSuccess because the driver or device has gone. Comparing the converted code with kIOReturnNotPrivileged expresses this without a second list of errno values, so the switch stays the one place that classifies them.

Take a node with mode 0200 owned by an ordinary user. At present open with O_RDWR sets EACCES and the result is kIOReturnNotPrivileged. With the fallback, the first attempt fails in the same way, O_WRONLY returns a descriptor, and the result is kIOReturnSuccess with the node held open. If a job has that node, the write-only attempt gets past the permission check and fails with EBUSY instead, so the caller receives kIOReturnExclusiveAccess, which is more useful than the present answer. With mode 0000 three attempts fail with EACCES and the result is still kIOReturnNotPrivileged.

The retry on EINTR has to apply to every attempt, so I move the open loop into a small helper that takes the access mode. The flags O_NONBLOCK, O_CLOEXEC and O_NOCTTY stay on each open, which means that the additional attempts do not wait for the device either. errno must survive from the helper to the conversion. It does, because a ScopedFd without a descriptor does not call close when it is assigned or destroyed.

One thing still has to be checked outside this function. The guard's own close is meant to go unreported through NodeWatcher::closeUnseen, and inotify distinguishes closing a writable file from closing a read-only one. The interface of closeUnseen promises silence for the file whatever its mode, so it probably copes with both, but I would confirm that for a descriptor opened with O_RDONLY.

A test can use ordinary files, as the present checks of keepJobsOut do. Files with modes 0200 and 0400 should give kIOReturnSuccess, and one with mode 0000 should give kIOReturnNotPrivileged. These cases mean nothing when the tests run as root, because root bypasses the mode bits, so they should be skipped there. The existing expectations, success for a normal file and for a missing one, are settled by the first attempt and do not change. EBUSY needs a real driver, so that path has to be verified by reading or on hardware.

@@ -1,11 +1,13 @@
-// Looking at usblp's device node without disturbing a job: opening it shows whether a job has it. Called when an
-// interface is to be claimed, on the printer's queue or the thread that prepares an arrival.
+// Looking at usblp's device node without disturbing a job: opening it, with whatever access this user is granted,
+// shows whether a job has it. Called when an interface is to be claimed, on the printer's queue or the thread that
+// prepares an arrival.
 #include "usb/libusb/PrinterDriver.h"
 
 #include "platform/usb/IOReturn.h"
 #include "usb/libusb/InterfaceDescriptors.h"
 #include "usb/libusb/SystemFolders.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -30,12 +32,26 @@
     return name;
 }
 
+/// The kinds of access with which a node is tried, in this order. The guard neither reads nor writes, and the driver
+/// admits one opener whatever the access: the first kind that this user is permitted is as good as any other.
+constexpr std::array kAccessModes = {O_RDWR, O_WRONLY, O_RDONLY};
+
+/// Opens the node without waiting for the device. Without a descriptor in the result, errno tells the reason.
+ScopedFd openNode(const std::string& node, int access) {
+    ScopedFd opened;
+    do {
+        opened = ScopedFd(::open(node.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    } while (!opened && errno == EINTR);
+    return opened;
+}
+
 IOReturn ioReturnFromOpen(int error) {
     switch (error) {
     case EBUSY:
         return kIOReturnExclusiveAccess;
     case EACCES:
     case EPERM:
+        // Refused for the access that was asked for; a narrower one may still be permitted.
         return kIOReturnNotPrivileged;
     case EMFILE:
     case ENFILE:
@@ -66,10 +82,14 @@
 
 IOReturn PrintJobGuard::keepJobsOut(const std::string& node) {
     _node = node;
-    do {
-        _driver = ScopedFd(::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    } while (!_driver && errno == EINTR);
-    return _driver ? kIOReturnSuccess : ioReturnFromOpen(errno);
+    for (const int access : kAccessModes) {
+        _driver = openNode(node, access);
+        if (_driver) return kIOReturnSuccess;
+        const IOReturn code = ioReturnFromOpen(errno);
+        // Any other failure answers the question: a job has the node, the driver has gone, or resources are short.
+        if (code != kIOReturnNotPrivileged) return code;
+    }
+    return kIOReturnNotPrivileged;
 }
 
 } // namespace zul
